When a RepeatedFill test fails, the output rarely says where it went wrong. The check made after each repeated fill names neither the case nor the fill. A wrong reuse count does not say which fills took the kept coverage. Nothing reports a cairo context in error or a picture marked lost, and the device offset test would accept two blank pictures. Failures while drawing should identify the picture and the fill, reuse failures should show what happened to each fill, and cairo errors, lost pictures and a blank offset picture should be reported as such. Every existing check stays.

These tests draw a sequence of fills twice, once with plain cairo_fill and once through RepeatedFill, and compare the results. When they pass they say enough, but when they fail they say little. The only check made while drawing is the one in fillThrough that the context has no current point left. Its message is "the path is used up", with no case and no position in the sequence. The case "the same fill twelve times" runs that check twelve times, so a failure there leaves the reader guessing which run it was.

The second weakness is that real errors are dropped. fillThrough builds a detail::Health, hands it to the CairoTarget and never reads it, although Health exists to record that a picture was lost and whether memory was the reason. Similarly, draw never asks the context for its status. Once a cairo context is in error it ignores further drawing calls, so the first symptom is a pixel difference or missing ink some way from the cause. Checking both right after each fill reports the cause where it happens.

For the location I use SCOPED_TRACE inside draw, because every check made by the callback then inherits it. The alternative is to pass a label into fillThrough and append it to each message, but that has to be repeated for every check added later. The trace carries the picture, the one-based position, the number of fills and the fill's own fields. A small function, inWords, spells those fields out with std::to_string, so no new header is needed. draw takes the picture's name as its first argument, since both pictures go through the same lines and a cairo error would otherwise not say which one it belongs to. The case loop adds its own trace with c.what.

The reuse count needs something else. Take the case "another clip", with the fills plain, clipped, clipped, plain and an expected count of 1. If the second fill wrongly took the coverage of the first, while the third rightly took that of the second, the present failure shows 2 against 1 and the case name. That does not tell whether the second or the fourth fill is at fault. If fillThrough returns whether lay succeeded, the test can collect one letter per fill. That failure then also prints FFLF, where a correct run gives FFFF because the first repeat of a fill still goes through fill, and the L in third position shows that the second fill was already taken as a repeat of the first.

I keep the count as the assertion and use the letters only in its message. reused() is the public counter and is worth testing in its own right. A required letter sequence for each case would restate the table in another form, and the aim here is a better explanation of a failure, so the table can stay as it is.

A context in error stays in error, so continuing the loop would repeat the same failure for every later fill. I therefore record the failure with cairo_status_to_string and break out. The cairo_destroy after the loop still runs, and skipping one cairo_restore does no harm on a context about to be destroyed. I prefer EXPECT_EQ with a break to ASSERT_EQ, because the latter returns from draw at once and leaks the context.

The device offset test has one more gap. It checks the reuse count and that the two pictures differ by at most one level, and two blank pictures satisfy the second check. I add the threshold the other test already uses, more than SIDE * SIDE / 5 inked pixels, which is 5120 for a side of 160. By my reckoning the star covers about 5500 pixels with the winding rule. The offset of -13, 21 pushes only the tip of one arm below the last row, a matter of some twenty pixels, so the threshold still holds.

Nothing about the expected behaviour changes. The existing comparisons keep their limits, and the new checks state only what a correct run already satisfies: a context without error, a picture not lost and a star that is really there. The cost is a short string built for each fill, which is negligible beside rasterising a path of 2001 points.

@@ -40,10 +40,23 @@
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
 };
 
-// Draws the fills one after another, each through `fill`, with its path on the context.
-void draw(test::TestSurface& surface, const std::vector<Fill>& fills, const std::function<void(cairo_t*, const Fill&)>& fill) {
+// The fill in words, for the message of a failed check.
+std::string inWords(const Fill& f) {
+    return "star shifted by " + std::to_string(f.shift) + ", " +
+           (f.rule == CAIRO_FILL_RULE_WINDING ? "winding" : "even-odd") + " rule, red " + std::to_string(f.red) +
+           ", alpha " + std::to_string(f.alpha) + ", clip from row " + std::to_string(f.clipTop) + ", operator " +
+           std::to_string(int(f.op));
+}
+
+// Draws the fills one after another, each through `fill`, with its path on the context. A check
+// that fails meanwhile tells the picture, by its name, and the fill.
+void draw(const char* picture, test::TestSurface& surface, const std::vector<Fill>& fills,
+          const std::function<void(cairo_t*, const Fill&)>& fill) {
     cairo_t* cr = cairo_create(surface.get());
-    for (const Fill& f : fills) {
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Fill& f = fills[i];
+        SCOPED_TRACE(std::string(picture) + " picture, fill " + std::to_string(i + 1) + " of " +
+                     std::to_string(fills.size()) + ": " + inWords(f));
         cairo_save(cr);
         cairo_rectangle(cr, 0, f.clipTop, SIDE, SIDE - f.clipTop);
         cairo_clip(cr);
@@ -52,20 +65,27 @@
         cairo_set_source_rgba(cr, f.red, 0.4, 0.8, f.alpha);
         cairo_set_operator(cr, f.op);
         fill(cr, f);
+        // A context in error ignores all that is drawn after: the first error is the one to tell.
+        const cairo_status_t status = cairo_status(cr);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        if (status != CAIRO_STATUS_SUCCESS) break;
         cairo_restore(cr);
     }
     cairo_destroy(cr);
 }
 
 // A fill as a painter asks for it: the kept coverage if there is one, else the path on `cr`.
-// The star's path is spelled out by its shift alone.
-void fillThrough(detail::RepeatedFill& repeated, cairo_t* cr, const Fill& f) {
+// The star's path is spelled out by its shift alone. True when the kept coverage was laid.
+bool fillThrough(detail::RepeatedFill& repeated, cairo_t* cr, const Fill& f) {
     const detail::Draw d;
     detail::Health health;
     detail::CairoTarget target(cr, d, SIDE, SIDE, health);
     auto key = detail::RepeatedFill::keyOf(target, {f.shift});
-    if (!repeated.lay(target, key)) repeated.fill(target, std::move(key));
+    const bool laid = repeated.lay(target, key);
+    if (!laid) repeated.fill(target, std::move(key));
+    EXPECT_FALSE(health.lost) << (health.lostForMemory ? "the picture is lost for want of memory" : "the picture is lost");
     EXPECT_FALSE(cairo_has_current_point(cr)) << "the path is used up";
+    return laid;
 }
 
 TEST(RepeatedFill, LaysTheKeptCoverageOnlyForAFillLikeTheLast) {
@@ -91,11 +111,13 @@
         {"a fill laid under the picture", {plain, underneath, underneath}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TestSurface expected(SIDE, SIDE), actual(SIDE, SIDE);
-        draw(expected, c.fills, [](cairo_t* cr, const Fill&) { cairo_fill(cr); });
+        draw("expected", expected, c.fills, [](cairo_t* cr, const Fill&) { cairo_fill(cr); });
         detail::RepeatedFill repeated;
-        draw(actual, c.fills, [&](cairo_t* cr, const Fill& f) { fillThrough(repeated, cr, f); });
-        EXPECT_EQ(repeated.reused(), c.reused) << c.what;
+        std::string laid;
+        draw("actual", actual, c.fills, [&](cairo_t* cr, const Fill& f) { laid += fillThrough(repeated, cr, f) ? 'L' : 'F'; });
+        EXPECT_EQ(repeated.reused(), c.reused) << c.what << "; each fill laid (L) or filled (F): " << laid;
         test::expectSamePicture(expected, actual, c.what);
         // Only the blending may round a level the other way.
         EXPECT_LE(test::compare(expected, actual).worst, 1) << c.what;
@@ -112,10 +134,12 @@
     test::TestSurface expected(SIDE, SIDE), actual(SIDE, SIDE);
     for (test::TestSurface* s : {&expected, &actual}) cairo_surface_set_device_offset(s->get(), -13, 21);
     const std::vector<Fill> fills(3, Fill{});
-    draw(expected, fills, [](cairo_t* cr, const Fill&) { cairo_fill(cr); });
+    draw("expected", expected, fills, [](cairo_t* cr, const Fill&) { cairo_fill(cr); });
     detail::RepeatedFill repeated;
-    draw(actual, fills, [&](cairo_t* cr, const Fill& f) { fillThrough(repeated, cr, f); });
-    EXPECT_EQ(repeated.reused(), 2u);
+    std::string laid;
+    draw("actual", actual, fills, [&](cairo_t* cr, const Fill& f) { laid += fillThrough(repeated, cr, f) ? 'L' : 'F'; });
+    EXPECT_EQ(repeated.reused(), 2u) << "each fill laid (L) or filled (F): " << laid;
+    EXPECT_GT(actual.inkedTotal(), SIDE * SIDE / 5) << "blank pictures would match at any offset";
     EXPECT_LE(test::compare(expected, actual).worst, 1);
 }
 
